The tests for SingleFishModel mostly count the draws of the last frame and read the vectors from the model itself. A draw with the wrong mesh, stale vectors or an old position would still pass. Please have the tests check what a queued draw carries, and that two fish are posed and hidden independently. The message about a missing mesh or swim clip is tested only with both absent, so cover each one missing alone, and a fish without an attack clip. Also check that a stunned fish's swim phase stands still. The existing checks must stay.

The fixture in this file can build one complete fish, and its tests judge that fish by three things: the number from Draws(), the array from Vectors() and the flag from IsAttacking(). All three are useful, but none shows what reaches the renderer. A draw is a RenderInstancedDraw with a mesh, a material, a matrix pointer, a count and seven vector pointers, and no present check looks inside one. If the model computed its vectors correctly and then queued a different array, the tests would still be green.

The cause is partly the shape of ModelRig. Its constructor adds the model, fills a Refs object inline and visits the fields, all for the one fish. A test that wants a second fish, or a fish with one reference missing, would have to repeat that block by hand. That probably explains why the incomplete model in the second test simply skips the visit and so lacks both the mesh and the clips.

I therefore start with the fixture. The filling of Refs moves out of the constructor into CompleteRefs, which takes the animator as a parameter, and the adding and visiting move into AddModel. The constructor calls both for its own fish, so that fish still has its references before the first world frame. Because CompleteRefs returns a value, a test can clear one member before it passes the references on, and the other fish are not affected.

An alternative is to give ModelRig constructor flags for the missing parts. I decide against it, because a flag describes only one fish per rig, and the cases I want place a healthy fish beside another one. A plain value that the test changes also says directly which reference is absent.

To look inside a draw I add QueuedDraw, which reads CurrentDraws() from the same InstancedDrawQueue service that Draws() already asks. It uses at(), so a wrong index raises an exception instead of reading past the vector. The order is predictable: the world runs its passes in the order in which components were added, so the rig's own fish comes first and a later fish second. The function returns a copy of the record, but the pointers in it still lead to the model's arrays.

The comparison of the vectors is needed in two tests, so it becomes ExpectHandsOnVectors. It goes through all seven entries, asserts that each pointer is set, and compares the value behind it with the model's own vector at the same index. I compare values rather than addresses, because the tests should not care whether the model queues its member array or a copy with the same contents. The trace carries the index, so a failure names the vector that differs.

The new test of a draw's contents takes a plain swimming fish. The mesh must be named "fish.mesh" and have as many vertices as the swim clip, which is 3 in this rig. The count must be 1, because this is a single fish. The material must be baked and must have a texture array whose elements are 2 by 2. For the depth I ask for at least 3 and not exactly 3: the two swim textures and the one attack texture must fit, while a spare element would do no harm.

Position deserves its own check, since a fish drawn in the wrong place is the most visible fault of all. I read the translation column of the matrix, move the fish from its starting point to (3, -2, 5), run one frame and read the column again. The difference must be (3, -2, 5) within 1e-5. Under the present tests a matrix that never changes passes, because nothing reads it; under the new test the difference would be (0, 0, 0) and the check fails. I compare the displacement instead of the absolute column so that the test does not depend on where the mesh has its origin.

Two fish share the same clips and the same mesh but have separate animators, and this is where shared state would show. After 30 frames I trigger "Attacking" on the first animator only and run 10 more frames. The first component of the second vector must then be 3 in the first draw, while the whole vector in the second draw stays (1, 3, 2, 2). When the first fish is hidden, one draw must be left, and it must carry the second fish's vectors. A bare count of 1 could not tell which fish had survived.

The header describes the attack clip as playing while the "Attacking" trigger plays, so a trigger with another name should not start it. I fire "Eating", confirm through CountFired that the animator recorded it, and run 10 frames. The model must not report an attack, its clip vector must remain (1, 3, 2, 2), and the crossfade vector must be zero because no change of clip has begun. Without this case, a model that attacked on any trigger would go unnoticed.

For the incomplete models, the message says "has no mesh or no swim clip", so each half of that condition deserves a fish of its own. One fish gets an empty mesh name and keeps both clips; the other keeps the mesh and the attack clip but has no swim clip. If the condition were written so that both had to be missing, the existing test would still pass, whereas these two would fail. Over three frames each must give the message once, and the draw count must stay at 1 for the rig's complete fish.

The same message implies that the attack clip is optional, since it is not mentioned. I add a fish without one beside the complete fish of a new rig and expect no such message for it, a second draw, and a swim vector of (1, 3, 2, 2). The implementation still has to agree with that reading, but the wording of the message leaves little room for another. It is a separate test, so a failure there points straight at the optional clip.

The long first test also gets sharper at points it already reaches. After the 150 frames it reads only IsAttacking(), so I also require the clip vector to be the swim clip's again. The comment about the stunned fish says that the swim phase stands still, yet the only check measures a component that advances by 5.0f / 60.0f, about 0.083. I keep that check and compare animator.SwimPhase() before and after the same five frames, which must be equal because a disabled animator holds its pose.

At the end of that test the hidden fish gives 0 draws, and nothing shows that it ever comes back. I activate it again and expect 1, then disable only the model component and expect 0, because the frame hooks run only on components that are active and enabled. The comment at the top of the file needs new wording too, since the rig now sets up further models and the tests look at what the draws carry. Every present expectation stays as it is, so the suite gains coverage and gives up none.

@@ -1,8 +1,10 @@
 /*
  * Checks how a fish model turns the animator's state into shader vectors and queued draws for a
  * baked vertex animation. ModelRig builds a three-vertex mesh, a swim clip with two textures and
- * an attack clip with one, and fills the model's references through a field visitor. The tests
- * then run world frames, read the vectors and count the draws of the last frame.
+ * an attack clip with one, and fills the model's references through a field visitor. It can set
+ * up further models beside its own, complete or with a reference left out. The tests then run
+ * world frames, read the vectors and look at the draws of the last frame: how many there are and
+ * what they carry.
  */
 #include <gtest/gtest.h>
 
@@ -112,18 +114,41 @@
         mesh.positions.assign(3, eng::Vector3(0.0f));
         mesh.colors.assign(3, Vector4(1.0f));
         tw.world.Service<eng::BakedAssetLibrary>().Add(std::move(mesh));
-        model = &fish.AddComponent<game::SingleFishModel>();
+        // Runs before the first world frame, so the model already has its mesh and clips when it
+        // is first updated.
+        model = &AddModel(fish, CompleteRefs(animator));
+    }
+    // Everything a model refers to, with `driver` as its animator. A test may clear one of them
+    // before it hands them to AddModel.
+    Refs CompleteRefs(eng::Animator& driver) {
         Refs refs;
         refs.mesh = "fish.mesh";
         refs.swim = &swim;
         refs.attack = &attack;
-        refs.animator = &animator;
-        // Runs before the first world frame, so the model already has its mesh and clips when it
-        // is first updated.
-        model->VisitFields(refs);
+        refs.animator = &driver;
+        return refs;
+    }
+    game::SingleFishModel& AddModel(eng::SceneObject& object, Refs refs) {
+        auto& added = object.AddComponent<game::SingleFishModel>();
+        added.VisitFields(refs);
+        return added;
     }
     int Draws() { return tw.world.Service<eng::InstancedDrawQueue>().DrawsThisFrame(); }
+    // One draw of the last frame. The models are updated in the order they were added, so their
+    // draws stand in that order too.
+    eng::RenderInstancedDraw QueuedDraw(std::size_t index) {
+        return tw.world.Service<eng::InstancedDrawQueue>().CurrentDraws().at(index);
+    }
 };
+
+// The draw must carry the same seven vectors that the model shows to the tests.
+void ExpectHandsOnVectors(const eng::RenderInstancedDraw& draw, const game::SingleFishModel& model) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(draw.vectors[i], nullptr);
+        EXPECT_EQ(*draw.vectors[i], model.Vectors()[i]);
+    }
+}
 
 TEST(SingleFishModelTest, TheAnimatorPicksTheSwimOrTheAttackClipAndAHiddenFishDrawsNothing) {
     ModelRig rig;
@@ -146,21 +171,95 @@
     // swimming without a second trigger.
     rig.tw.Frames(150);
     EXPECT_FALSE(rig.model->IsAttacking());
+    EXPECT_EQ(rig.model->Vectors()[1], Vector4(1, 3, 2, 2));
 
     // A stunned fish (animator off) holds its pose: the swim phase stands still.
     rig.animator.SetEnabled(false);
     rig.tw.Frames(1);
     const Vector4 held = rig.model->Vectors()[0];
+    const float heldPhase = rig.animator.SwimPhase();
     rig.tw.Frames(5);
     // Five frames of 1/60 s: this component of the first vector goes on counting time while the
     // animator is off.
     EXPECT_NEAR(rig.model->Vectors()[0].z - held.z, 5.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(rig.animator.SwimPhase(), heldPhase);
 
     rig.fish.SetActive(false);
     rig.tw.Frames(1);
     // The count covers one frame, so a single frame after hiding the fish is enough to see it drop
     // to 0.
     EXPECT_EQ(rig.Draws(), 0);
+
+    // Shown again it is drawn again; switching off the model alone hides it as well.
+    rig.fish.SetActive(true);
+    rig.tw.Frames(1);
+    EXPECT_EQ(rig.Draws(), 1);
+    rig.model->SetEnabled(false);
+    rig.tw.Frames(1);
+    EXPECT_EQ(rig.Draws(), 0);
+}
+
+TEST(SingleFishModelTest, TheQueuedDrawCarriesTheMeshTheTexturesTheVectorsAndThePlaceOfTheFish) {
+    ModelRig rig;
+    rig.tw.Frames(3);
+    ASSERT_EQ(rig.Draws(), 1);
+    const eng::RenderInstancedDraw draw = rig.QueuedDraw(0);
+    EXPECT_EQ(draw.count, 1);
+    ASSERT_NE(draw.mesh, nullptr);
+    EXPECT_EQ(draw.mesh->name, "fish.mesh");
+    EXPECT_EQ(draw.mesh->VertexCount(), rig.swim.vertexCount);
+    ASSERT_NE(draw.material, nullptr);
+    EXPECT_TRUE(draw.material->baked);
+    ASSERT_NE(draw.material->animTextures, nullptr);
+    EXPECT_EQ(draw.material->animTextures->Width(), 2);
+    EXPECT_EQ(draw.material->animTextures->Height(), 2);
+    // Room for the two swim textures and the one of the attack.
+    EXPECT_GE(draw.material->animTextures->Depth(), 3);
+    ExpectHandsOnVectors(draw, *rig.model);
+
+    // The last column of the matrix is the place; it moves by as much as the fish does.
+    ASSERT_NE(draw.matrices, nullptr);
+    const eng::Vector3 before(draw.matrices[0][3]);
+    const eng::Vector3 move(3.0f, -2.0f, 5.0f);
+    rig.fish.GetTransform().SetPosition(rig.fish.GetTransform().Position() + move);
+    rig.tw.Frames(1);
+    ASSERT_EQ(rig.Draws(), 1);
+    const eng::Vector3 after(rig.QueuedDraw(0).matrices[0][3]);
+    EXPECT_NEAR(glm::length(after - before - move), 0.0f, 1e-5f);
+}
+
+TEST(SingleFishModelTest, TwoFishOfOneKindArePosedAndHiddenEachOnItsOwn) {
+    ModelRig rig;
+    eng::SceneObject& secondFish = rig.tw.world.CreateObject("Second");
+    auto& secondAnimator = secondFish.AddComponent<eng::Animator>();
+    auto& second = rig.AddModel(secondFish, rig.CompleteRefs(secondAnimator));
+    rig.tw.Frames(30);
+    rig.animator.SetTrigger("Attacking");
+    rig.tw.Frames(10);
+    EXPECT_TRUE(rig.model->IsAttacking());
+    EXPECT_FALSE(second.IsAttacking());
+    ASSERT_EQ(rig.Draws(), 2);
+    ExpectHandsOnVectors(rig.QueuedDraw(0), *rig.model);
+    ExpectHandsOnVectors(rig.QueuedDraw(1), second);
+    EXPECT_EQ(rig.model->Vectors()[1].x, 3.0f);
+    EXPECT_EQ(second.Vectors()[1], Vector4(1, 3, 2, 2));
+
+    // The draw that is left is the second fish's.
+    rig.fish.SetActive(false);
+    rig.tw.Frames(1);
+    ASSERT_EQ(rig.Draws(), 1);
+    ExpectHandsOnVectors(rig.QueuedDraw(0), second);
+}
+
+TEST(SingleFishModelTest, ATriggerOfAnotherNameLeavesTheSwimClipPlaying) {
+    ModelRig rig;
+    rig.tw.Frames(30);
+    rig.animator.SetTrigger("Eating");
+    rig.tw.Frames(10);
+    EXPECT_EQ(rig.animator.CountFired("Eating"), 1);
+    EXPECT_FALSE(rig.model->IsAttacking());
+    EXPECT_EQ(rig.model->Vectors()[1], Vector4(1, 3, 2, 2));
+    EXPECT_EQ(rig.model->Vectors()[3], Vector4(0.0f));
 }
 
 TEST(SingleFishModelTest, AModelWithoutItsMeshLogsOnceAndDrawsNothing) {
@@ -177,5 +276,32 @@
     (void)other;
 }
 
+TEST(SingleFishModelTest, AMissingMeshOrAMissingSwimClipAloneIsEnoughToLogOnceAndDrawNothing) {
+    ModelRig rig;
+    eng::LogCapture log;
+    Refs noMesh = rig.CompleteRefs(rig.animator);
+    noMesh.mesh.clear();
+    rig.AddModel(rig.tw.world.CreateObject("NoMesh"), noMesh);
+    Refs noSwim = rig.CompleteRefs(rig.animator);
+    noSwim.swim = nullptr;
+    rig.AddModel(rig.tw.world.CreateObject("NoSwim"), noSwim);
+    rig.tw.Frames(3);
+    EXPECT_EQ(log.Count("SingleFishModel on 'NoMesh' has no mesh or no swim clip; it is not drawn"), 1);
+    EXPECT_EQ(log.Count("SingleFishModel on 'NoSwim' has no mesh or no swim clip; it is not drawn"), 1);
+    EXPECT_EQ(rig.Draws(), 1);
+}
+
+TEST(SingleFishModelTest, AModelWithoutAnAttackClipStillSwims) {
+    ModelRig rig;
+    eng::LogCapture log;
+    Refs noAttack = rig.CompleteRefs(rig.animator);
+    noAttack.attack = nullptr;
+    auto& peaceful = rig.AddModel(rig.tw.world.CreateObject("Peaceful"), noAttack);
+    rig.tw.Frames(3);
+    EXPECT_EQ(log.Count("SingleFishModel on 'Peaceful' has no mesh or no swim clip; it is not drawn"), 0);
+    EXPECT_EQ(rig.Draws(), 2);
+    EXPECT_EQ(peaceful.Vectors()[1], Vector4(1, 3, 2, 2));
+}
+
 }  // namespace
 }  // namespace single_fish_model_test
